The draft benchmarks only work when `BM_SaveDraft` has run successfully first. Selecting just `BM_ReadDraft` ends the program with an uncaught exception, `BM_XmllintNoout` alone fails on a missing file, and a failed first save also ends the program instead of being reported. Each benchmark should work when selected alone, and a draft that cannot be saved should appear as a benchmark error.

All three benchmarks work on the file at `DraftPath()`, but only `BM_SaveDraft` creates it. `BM_ReadDraft` goes straight to `MeasureRead`, and `BM_XmllintNoout` goes straight to `MeasureXmllint`. This holds together only while the save benchmark is selected, runs first and succeeds. A file from an earlier run is no help either, because `RunAndReport` removes the draft at the end.

With `--benchmark_filter=BM_ReadDraft`, `MeasureRead` starts by calling `std::filesystem::file_size` on a path that does not exist. That overload throws, nothing in the benchmark catches the exception, and the program terminates. With `--benchmark_filter=BM_XmllintNoout`, xmllint gets a missing file and the result is "xmllint failed", which points at the wrong cause. `BM_SaveDraft` has the same weakness: after a failed save it calls `SkipWithError` but carries on with the loop, and then computes `file_MB` with the same throwing `file_size`. If no save succeeded, the exception hides the "save failed" message.

I want the two consumers to make sure of their own input. A small helper, `EnsureDraft`, checks whether the file exists, and only if it is missing builds the big manifest and saves it. If that save fails, the helper marks the benchmark as skipped with an error and the benchmark returns. Writing the draft up front in `main` would be shorter, but it would build 10,000 datasets even for a run that only lists the benchmarks, and it would repeat work whenever `BM_SaveDraft` is selected. Checking existence is enough to trust the file, because `SaveDraft` is documented to write beside the target and rename only when complete, so a failed write does not leave half a draft at that path.

The helper must not disturb the figures. It runs before `MeasureRead` or `MeasureXmllint` is entered, so its time is in neither set of measurements. Its manifest is a local that is released when the helper returns, and `MeasureRead` takes its memory baseline afterwards, at the start of each iteration. In a full run where the save succeeds, the file already exists and the helper does nothing more than that check. In `BM_SaveDraft`, returning right after `SkipWithError` is safe because the library leaves it to the benchmark to leave a range-based loop. It also means that a failure in a later iteration no longer sets `file_MB`, which is fine for a result that is already an error.

With the filter `BM_ReadDraft|BM_XmllintNoout`, the present code terminates in the first benchmark. Afterwards the read benchmark creates the draft, the xmllint benchmark finds it, and both sets of times are there for the closing comparison. If the temporary folder cannot be written, a full run gives "save failed" for the save and "no draft to work on" for the other two, instead of an abort. Worth checking by hand are each benchmark selected alone, that pair, and a run with an unwritable temporary folder.

@@ -51,14 +51,33 @@
   const Bstr path = Bstr::FromUtf8(DraftPath());
   for (auto _ : state) {
     if (FAILED(io->SaveDraft(manifest.Get(), path.Get(), nullptr))) {
+      // Without a saved draft there is no file size to report either.
       state.SkipWithError("save failed");
+      return;
     }
   }
   state.counters["file_MB"] = std::filesystem::file_size(DraftPath()) / 1e6;
 }
 BENCHMARK(BM_SaveDraft)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Makes sure that the draft the benchmarks below work on exists: BM_SaveDraft leaves it behind,
+// but a --benchmark_filter may leave BM_SaveDraft out. Called before anything is measured. When
+// the draft cannot be saved, marks the benchmark as failed and returns false.
+bool EnsureDraft(benchmark::State& state) {
+  // SaveDraft puts only complete drafts in place, so a file that exists can be used.
+  if (std::filesystem::exists(DraftPath())) return true;
+  const ComPtr<ISVCManifest> manifest = BigManifest();
+  const auto io = Create<IServiceDefinitionIO>(CLSID_ServiceDefinitionIO);
+  const Bstr path = Bstr::FromUtf8(DraftPath());
+  if (FAILED(io->SaveDraft(manifest.Get(), path.Get(), nullptr))) {
+    state.SkipWithError("no draft to work on");
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadDraft(benchmark::State& state) {
+  if (!EnsureDraft(state)) return;
   const auto io = Create<IServiceDefinitionIO>(CLSID_ServiceDefinitionIO);
   const Bstr path = Bstr::FromUtf8(DraftPath());
   ltv::bench::MeasureRead(
@@ -69,6 +88,7 @@
 BENCHMARK(BM_ReadDraft)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_XmllintNoout(benchmark::State& state) {
+  if (!EnsureDraft(state)) return;
   ltv::bench::MeasureXmllint(state, DraftPath(), g_figures);
 }
 BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->Iterations(5);
